Clients of /api/access can read the access settings and set them, but there is no request that forgets the stored access key. Let DELETE on /api/access remove the key and return the mode to disabled, so that a key no longer wanted does not stay on the device.

http_api_access_callback dispatches GET to access_get and POST to access_set, and returns false for any other method. The web server answers a request that no handler takes with 400 "Bad Request", so that is what a DELETE gets today. The remaining route is access_set, which probably only replaces the stored key with another valid one, or leaves it in place when the mode changes. Someone who wants to retire a key therefore has to overwrite it with a different one.

I prefer handling DELETE to giving an empty key in a POST a special meaning, because query_var probably returns 0 for an absent key and for an empty one alike, and existing clients may already send an empty key. A separate access_clear leaves the POST path as it is. It has to make the same origin_is_own check that guards changes to the settings, with the same 403 "Forbidden", since forgetting the key is also a change. The mode has to become ApiAccessDisabled along with it, because mode key without a key would let no key holder in.

In memory, the mode and key change first and publish follows, so the console sees the new state even if the card fails. For the file I open the JsonConfig once, delete access_key, write access_mode and let json_config_free write both changes back together. If the file cannot be opened or saved, only the log says so and the client still gets the OK reply; the old settings may then come back at the next start. A client that was admitted only by its key gets its reply and is refused from its next request on.

Take mode key with the stored key "abcd". Today a DELETE returns false and both values stay. With the change it returns true, the mode is disabled, the key is empty, and the file holds access_mode 0 and no access_key. A DELETE with a foreign Origin gets 403 and changes nothing. A test should pin down both cases, a second DELETE that also succeeds, and a PUT that is still not handled.

@@ -2,7 +2,7 @@
  * The gate and root of the HTTP API. A request arrives twice: http_api_root_hdr_callback sees it
  * once its headers are in, decides on access and API version and may end it there, and
  * http_api_root_callback then handles the complete request through the same table of areas. The
- * access mode and key live in ApiRootCtx, loaded from a file at creation, changed by access_set
+ * access mode and key live in ApiRootCtx, loaded from a file at creation, changed by API requests
  * and passed on to the console's remote access through publish. api_root points to the current
  * context so that http_api_check_access can apply the same gate without being given one.
  */
@@ -255,6 +255,28 @@
   if (json_config_write_single_int(HTTP_API_ACCESS_FILE, "access_mode", mode) != JsonConfigStatusOk) {
     KOVA_LOG_E(TAG, "Failed to save the access mode");
   }
+  http_reply_ok(c);
+  return true;
+}
+
+// Forgets the stored key and goes back to disabled, as a mode "key" without a key would be of no
+// use. A failed save is only logged; the change already applies in memory.
+bool access_clear(ApiRootCtx* ctx, mg_connection* c, mg_http_message* hm) {
+  if (!origin_is_own(hm)) {
+    http_reply_error(c, 403, "Forbidden");
+    return true;
+  }
+  ctx->access_mode = ApiAccessDisabled;
+  kova_string_reset(ctx->access_key);
+  publish(ctx);
+  JsonConfig* config = json_config_alloc();
+  const bool opened = json_config_open(config, HTTP_API_ACCESS_FILE) != JsonConfigStatusError;
+  if (opened) {
+    json_config_delete(config, "access_key");
+    json_config_write_int(config, "access_mode", ApiAccessDisabled);
+  }
+  // The free writes both changes back at once.
+  if (json_config_free(config) != JsonConfigStatusOk || !opened) KOVA_LOG_E(TAG, "Failed to clear the access key");
   http_reply_ok(c);
   return true;
 }
@@ -416,7 +438,8 @@
 bool http_api_access_callback(ApiRootCtx* ctx, mg_connection* c, mg_http_message* hm) {
   if (is_text(hm->method, "GET")) return access_get(ctx, c);
   if (is_text(hm->method, "POST")) return access_set(ctx, c, hm);
-  // False means not handled, so any method besides GET and POST gets no reply from here.
+  if (is_text(hm->method, "DELETE")) return access_clear(ctx, c, hm);
+  // False means not handled, so any method besides GET, POST and DELETE gets no reply from here.
   return false;
 }
 
